The tests check that a feature's raw event subscribers hear stray replies carrying another program's software id, but not that they hear plain notifications. Cover raw notifications on the configuration feature too, including that the software id alone separates them from stray replies.

IFeature::FeatureReport has two callbacks. onFeatureReport is for notifications, which carry software id 0, and onUnexpectedResponse is for reports that answer no pending request. Listener overrides onUnexpectedResponse, but its handlers include none for onFeatureReport, so the empty default in the interface swallows a raw notification. If the device stopped publishing those, or published them through the wrong callback as well, no expectation here would show it.

I give Listener an onFeatureReport handler that logs the function and the first payload byte, in the same one-line text form as its neighbours. The unexpected handler drops the payload, but here I keep one byte because the interface promises that the payload starts after the four-byte header, and a wrong offset would then show up. An empty payload logs 255, the same fallback that the dfu handler uses.

For the check I use a third Listener subscribed only to FeatureReport on config, instead of extending the list that the first listener collects. That keeps the new expectation short and leaves the existing ones as they are. The existing listener probably receives the same three reports too, but its list has already been compared by then. I use functions 0 and 2 and avoid function 1, because a function 1 report is where the feature decodes a cookie, and this case is about the raw event.

The useful pair is 0x00 and 0x03 in the function and software id byte: same index, same function, same payload, different software id. With the present Listener, the 0x00 report leaves no line and the 0x03 report leaves "unexpected 0 3". With the new handler, the first gives "report 0 5" and the second still gives "unexpected 0 3". A third report, 0x20 with payload byte 6, gives "report 2 6", which pins down that the function comes from the high nibble. Since delivery is direct, comparing the three lines in order also catches a notification that is reported through both callbacks.

@@ -176,6 +176,12 @@
         // Records byte 4 of the payload, or 255 when the payload has four bytes or fewer; "dfu 2
         // 1" thus means packet 2 with 1 in byte 4.
         log.add("dfu " + std::to_string(packet) + " " + std::to_string(payload.size() > 4 ? payload[4] : 255));
+    }
+    void onFeatureReport(int function, const std::vector<Byte>& payload) override
+    {
+        // Raw notifications are recorded by function and first payload byte, or 255 when the
+        // payload is empty.
+        log.add("report " + std::to_string(function) + " " + std::to_string(!payload.empty() ? payload[0] : 255));
     }
     void onUnexpectedResponse(unsigned function, unsigned sw, const std::vector<Byte>&) override
     {
@@ -447,6 +453,16 @@
     // The queued listener gets the same two wireless lines, delivered through the run loop instead
     // of on the reader thread.
     EXPECT_EQ(queued.log.first(2), (std::vector<std::string>{"wireless 110", "wireless 010"}));
+
+    // The base event tells notifications from stray replies by the software id alone: the first
+    // two reports differ in nothing else.
+    Listener raw;
+    listen<IFeature::FeatureReport>(raw, config);
+    rig.model->inject(foreign(kConfig, 0x00, {0x05}));
+    rig.model->inject(foreign(kConfig, 0x03, {0x05}));
+    rig.model->inject(foreign(kConfig, 0x20, {0x06}));
+    // One line for each report, so no notification is passed on as unexpected as well.
+    EXPECT_EQ(raw.log.first(3), (std::vector<std::string>{"report 0 5", "unexpected 0 3", "report 2 6"}));
 }
 
 TEST(FeaturesOnDevice, DfuTransferAndSwitches)
